When a run's workspace path goes through a symbolic link, the prompt spill folder we grant is named for the link path only. A runtime started there probably sees the resolved folder and spills under that name, which the run then has no grant to read. Please make the spill folder readable under both names whenever the given and resolved workspace paths differ, and let one still be granted when the other cannot be. A workspace that policy refuses should end in its error alone, with no spill folder created for it and no spill warning logged.

The spill folder is where a runtime writes prompts that the run has to read back, so the grant only helps if it names the folder the runtime really uses. Today `spill_grants` asks `runtime_session_folder` for one folder, built from the runtime home, the directory name and `workspace` exactly as it was passed in. That folder's name is the workspace path written as a single percent-encoded name, so two spellings of the same workspace give two different spill folders.

The policy does not work with the path as passed in. `validate_grants` returns the set in canonical form, with links resolved. The resulting set therefore mixes two views: the workspace entry holds the folder behind the link, while the spill entry is still named for the link. For a workspace without links the two views agree, which is why the mismatch is easy to overlook.

Take a workspace `/home/u/alpha` that is a link to `/data/alpha`. Under the present lines the set holds `/data/alpha` for reading and writing, plus the spill folder whose last component is `%2Fhome%2Fu%2Falpha` for reading. A process whose working directory is entered through that link gets `/data/alpha` back from the operating system, so it probably files its prompts under `%2Fdata%2Falpha`. Nothing in the set opens that folder.

With the new lines the same input gives three entries: the workspace, the spill folder named for the link, and the one ending in `%2Fdata%2Falpha`. For a workspace given as `/data/alpha` directly, the resolved path is the same text, so the set keeps its two entries in the order they have now.

I could switch entirely to the resolved path and keep a single spill folder. That would take away a grant that linked workspaces get today, and a runtime that is told its workspace path explicitly may well use that text as it stands. I can't settle from this code which spelling each runtime uses, so granting both is the safer choice. The extra entry is read only, lies below the same runtime home and goes through the same validation.

Having two candidates also changes how failures should be handled. The present code validates the workspace and the spill folder as one set, and one bad entry refuses the whole set. If I put both spill folders in there, a problem with the resolved name would also cost the run the folder it gets now. That can really happen, because the whole path becomes one file name and a long target path can exceed the file system's limit for a name. Each spill folder therefore has to be judged separately.

So `spill_grants` becomes `spill_grant`, which creates and validates one spill folder and returns its `FolderGrant` or the reason it failed. Because the workspace is no longer part of that validation, the reason it returns always concerns the spill folder. The present comment has to explain that a workspace refusal surfaces there too and that the caller tries again to tell the two apart, and that workaround is no longer needed.

This in turn means validating the workspace first, which is also how I obtain its resolved path: it is the only folder in the returned set. If the policy refuses it, the function returns the same `workspace_access_denied` failure with the same text as now. The difference is in what happens before that. Today a provider with a spill folder first creates that folder for a workspace that is then refused, and logs a warning about the spill directory although the workspace is at fault. With the new order neither happens.

The small helper `spill_workspaces` decides which paths to try. It always starts with the given path and adds the resolved one when `same_path` finds a difference in the text. A byte comparison is right here, because the folder name encodes the path byte by byte. A trailing separator therefore counts as a difference too, and such a workspace also gets both folders, which matches the way the name is built. The helper returns copies, so appending to `granted.folders` inside the loop can't invalidate the path being read.

The warning keeps its message and its two fields. Its `workspace` field now holds the path that the failed spill folder was named for, so for a linked workspace the log shows which of the two names was the problem. A linked workspace can log two warnings, for instance when the runtime home can't be written, but one whose given and resolved paths are the same text still logs at most one. If the link's own path is not valid Unicode and its target is, the first name is skipped with a warning and the second is still granted.

Providers without a spill folder, codex among them, return right after the workspace check with the workspace as their only folder, as they do now. The comment at the top of the file describes the old order of attempts, so it has to be rewritten along with the code. The comment on the function's declaration probably deserves a word about linked workspaces later, though what it says about the order of the grants and about warnings still holds.

A test should link one folder to another, resolve the grants for grok through the link, and expect the resolved workspace followed by the two spill folders, both read only and both present on disk. A second case should put a plain file where the resolved name's spill folder belongs and expect the link-named folder to be granted all the same. A third should pass a workspace that the denylist covers and check that the failure text is unchanged and that nothing was created below the runtime home. The plain, unlinked case should go on comparing equal to a set of two folders.

@@ -1,13 +1,14 @@
 /*
  * Turns a conversation key into a folder on disk and then into the grants a run gets over it.
  * model_workspace picks the path and creates it, and its result is what resolve_workspace_grants
- * takes as the workspace. Grants are tried first with the prompt spill folder, if the provider has
- * one, and then for the workspace alone, so a spill problem ends in a warning while a refused
- * workspace ends in an error. No state is kept between calls.
+ * takes as the workspace. The workspace is granted first, and its refusal ends in an error. If the
+ * provider has a prompt spill folder, that one is added next, under each path by which the runtime
+ * may know the workspace, and a spill problem ends in a warning. No state is kept between calls.
  */
 #include "desktop/model_runs/personal_workspaces.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,21 +48,29 @@
   return set;
 }
 
-// Why the spill folder cannot be granted, or its validated grant set with the workspace.
-std::expected<GrantSet, std::string> spill_grants(const policy::Denylist& denylist, const pr::store::RuntimeHomes& homes,
-                                                  pr::PersonalProvider provider, std::string_view directory,
-                                                  const fs::path& workspace) {
-  const auto spill = edge::tools::fs_tools::runtime_session_folder(pr::store::runtime_home(homes, provider), directory,
-                                                                   workspace);
+// The workspace paths a runtime may name its spill folder for: the path as given, then the resolved one
+// where it differs, since a process started in a linked folder is told the folder behind the link.
+std::vector<fs::path> spill_workspaces(const fs::path& given, const fs::path& resolved) {
+  std::vector<fs::path> paths;
+  paths.push_back(given);
+  // Compared as text, because the spill folder's name encodes the path byte by byte.
+  if (!policy::same_path(given, resolved)) paths.push_back(resolved);
+  return paths;
+}
+
+// Why the spill folder named for `workspace` cannot be granted, or its validated grant. The folder is
+// created when it is missing.
+std::expected<FolderGrant, std::string> spill_grant(const policy::Denylist& denylist, const fs::path& home,
+                                                    std::string_view directory, const fs::path& workspace) {
+  const auto spill = edge::tools::fs_tools::runtime_session_folder(home, directory, workspace);
   if (!spill) return std::unexpected(std::string("the workspace path is not valid Unicode"));
   std::error_code ec;
   fs::create_directories(*spill, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", policy::path_text(*spill), ec.message()));
-  // Both folders are validated as one set, so a refusal of the workspace also surfaces here; the
-  // caller then tries the workspace by itself to tell the two apart.
-  auto checked = policy::validate_grants(denylist, folders({{workspace, true, true}, {*spill, true, false}}));
+  // Validated by itself, so a refusal here is always about the spill folder.
+  auto checked = policy::validate_grants(denylist, folders({{*spill, true, false}}));
   if (!checked) return std::unexpected(checked.error().display());
-  return std::move(*checked);
+  return std::move(checked->folders.front());
 }
 
 }  // namespace
@@ -98,21 +107,30 @@
                                                                  const pr::store::RuntimeHomes& homes,
                                                                  pr::PersonalProvider provider,
                                                                  const fs::path& workspace) {
-  if (const auto directory = prompt_spill_directory(provider)) {
-    auto with_spill = spill_grants(denylist, homes, provider, *directory, workspace);
-    if (with_spill) return std::move(*with_spill);
-    base::log::warn(kLogTarget, "personal runtime prompt spill directory was not granted",
-                    {{"error", with_spill.error()}, {"workspace", policy::path_text(workspace)}});
-  }
-  // Reached without a spill folder or after one failed. A workspace refused in the first attempt
-  // is refused again here, and this time it fails the run.
+  // The workspace comes first: a refused one fails the run before a spill folder is created for it.
   auto checked = policy::validate_grants(denylist, folders({{workspace, true, true}}));
   if (!checked) {
     return std::unexpected(ProviderFailure(
         ProviderErrorCode::workspace_access_denied,
         fmt::format("resolve model workspace grant failed: {}", checked.error().display())));
   }
-  return std::move(*checked);
+  GrantSet granted = std::move(*checked);
+  const auto directory = prompt_spill_directory(provider);
+  if (!directory) return granted;
+
+  const fs::path home = pr::store::runtime_home(homes, provider);
+  // The validated set holds the workspace alone so far, with its links resolved. Each spill folder is
+  // tried separately, so one that fails does not cost the run the other.
+  for (const fs::path& named_for : spill_workspaces(workspace, granted.folders.front().path)) {
+    auto spill = spill_grant(denylist, home, *directory, named_for);
+    if (spill) {
+      granted.folders.push_back(std::move(*spill));
+      continue;
+    }
+    base::log::warn(kLogTarget, "personal runtime prompt spill directory was not granted",
+                    {{"error", spill.error()}, {"workspace", policy::path_text(named_for)}});
+  }
+  return granted;
 }
 
 }  // namespace desktop::model_runs
